ReadTable has no proper result for Jet Yes/No columns. They take the path meant for text columns, so one of the two answers can come back as "no value" and the other as a string. Callers should get the whole number 1 for yes and 0 for no in every row. A Yes/No value that is neither should be refused with a JetError. Results for other column types must stay the same.

The row loop in ReadTable knows two kinds of column. If IsNumber accepts the type, NumberValue supplies the value. Everything else is treated as text: a cur_value_len of 0 becomes std::monostate, and any other length produces a std::string from the bound buffer. IsNumber tests whether ValueSize is nonzero, and a Yes/No column probably has no size there, because Jet keeps its answer as a bit in the row's null mask and not as bytes among the row's data. So MDB_BOOL ends up on the text path.

The test for a missing value is wrong for that type. As I understand libmdb, it stores the inverted mask bit in cur_value_len for a Yes/No column, so the field is 0 for yes and 1 for no, and it writes "1" or "0" into the bound buffer. With those values, a yes row has cur_value_len 0 and the present code returns std::monostate, although the buffer holds "1". A no row has cur_value_len 1 and comes back as the string "0". With the new branch the same rows give std::int64_t 1 and 0.

I could give MDB_BOOL a size in ValueSize and let NumberValue handle it, but NumberValue reads bytes from the page, and this type has no bytes of its own there. I could also take the answer from cur_value_len, but that relies on an inverted meaning that is easy to misread. The bound text states the answer directly, so BooleanValue converts that. Its branch has to come before the cur_value_len test, otherwise a yes would still be taken for a missing value. JetValue already has a whole-number alternative, so the variant needs no new member.

Both the text branch and the new one need the bound text with its length held within the buffer. I move that clamping into BoundText, which keeps the same limits: a negative length counts as 0, and the upper limit is the buffer size less one. Ordinary text therefore gives the same strings as before, and a text column of length 0 still gives std::monostate. BooleanValue accepts exactly "1" and "0" and throws a JetError naming the column for anything else, because a guessed answer would pass unnoticed into whatever the caller builds from the row.

Callers that read a Yes/No column will see a different variant alternative. The catalogue import reads ID, RefCount and a list of TFileDetails columns, and whether that list contains a Yes/No column still has to be checked. A test should read a table with one yes row and one no row, and expect std::int64_t 1 and 0. It should also include an empty text value in one of those rows, to pin down that it still comes back as std::monostate.

@@ -53,6 +53,22 @@
 }
 
 bool IsNumber(int type) { return ValueSize(type) != 0; }
+
+// The text that the last fetch left in a bound buffer. The reported length is held between 0 and
+// bind_size, so the string never takes in bytes from beyond the buffer.
+std::string BoundText(const std::vector<char>& buffer, int length) {
+  const auto reported = static_cast<std::size_t>(std::max(0, length));
+  return std::string(buffer.data(), std::min(reported, buffer.size() - 1));
+}
+
+// The current row's value of a Yes/No column, 1 for yes and 0 for no, from the text that the
+// library binds for it. Jet keeps the answer as a bit of the row's null mask, so there are no
+// bytes on the page that NumberValue could read. Any other text is refused.
+JetValue BooleanValue(const MdbColumn* column, const std::string& text) {
+  if (text == "1") return std::int64_t{1};
+  if (text == "0") return std::int64_t{0};
+  throw JetError(std::string("a value of the column ") + column->name + " is neither yes nor no");
+}
 
 // The current row's value of a column read straight from the page, so that numbers and dates
 // keep every bit (the library's text form of a date is rounded). A value that does not lie
@@ -160,13 +176,14 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (IsNumber(wanted[i]->col_type)) {
         row.push_back(NumberValue(handle_->mdb, wanted[i]));
+      } else if (wanted[i]->col_type == MDB_BOOL) {
+        // This has to come before the test for no value: a Yes/No column always has a value, and
+        // its cur_value_len is not the length of one.
+        row.push_back(BooleanValue(wanted[i], BoundText(texts[i], lengths[i])));
       } else if (wanted[i]->cur_value_len == 0) {
         row.emplace_back(std::monostate{});
       } else {
-        // The reported length is held between 0 and bind_size, so the string never takes in bytes
-        // from beyond the buffer.
-        const auto length = static_cast<std::size_t>(std::max(0, lengths[i]));
-        row.emplace_back(std::string(texts[i].data(), std::min(length, texts[i].size() - 1)));
+        row.emplace_back(BoundText(texts[i], lengths[i]));
       }
     }
     rows.push_back(std::move(row));
